Several failures in the backup and reload tests are only loosely pinned. A picked file with a line longer than any row of the table can be has no case, although the user depends on the line number in its message. A backup aimed at the database file itself is not tried. A refused file asked for its rows is only checked not to have replaced them. When the test's own input file cannot be opened, the abort message omits the reason. Cover these cases, so that a lost reason or a half-done reload shows up in the tests.

The gaps are all on the failure side. The `replace` helper calls `reader.open()` without an argument and then aborts with "in.txt could not be opened", although `LineReader::open` takes an optional `QString *` for the reason. An abort ends the whole test program, so that one message is all a maintainer gets. Passing a string and printing it after the fixed text costs one line. The fixed text stays at the front, so the message still names the file.

The file failure of a backup is tried only with a path in a folder that does not exist. There, the checks ask for `FileFailed`, a reason, and no file at the path. The more harmful wrong path is the database's own, because a backup written over it would destroy the rows it is meant to save. `LineWriter` refuses a path that names the database at `open()`, and the test database is protected as it is while the application runs. `writeTableBackup` probably writes through that class, so I expect `FileFailed` and a non-empty error. I also read `J` and `Y` back through a separate connection. I do not compare the wording of the refusal, since it belongs to the text file code and not to the backup.

In the first-row test, the outcome is reduced to one question: is `outcome.result` equal to `Replaced` exactly when `stored` differs from `J`, `Y`? For the "missing" file, any other result passes, including `EmptyFile` or `DatabaseFailed`, and either would lead a caller to show the wrong message. `ReloadFile::replaceRows` promises `ReadFailed` for a file that is not `Ready`. I therefore compare `outcome.result == ReplaceOutcome::ReadFailed` with `status != ReloadFile::Ready`. With "missing", both sides are true. A `Ready` file that holds no row gives false on both sides, because it ends as `EmptyFile`. The comparison thus also keeps an empty file from being reported as a read failure.

The larger gap is the line that is too long. `ReloadFile` bounds its reader by the longest row the connection allows, and it reports the fault in two different ways. If the line is the first that holds a row, the status is `Unreadable` and `error()` carries the reason. If it comes later, the file is `Ready`, and `replaceRows` fails with `ReadFailed` after some rows have already gone in. The second path matters more, because the table has been emptied by then and has to be given back. I want both paths as data rows of one test, as they share every check except the place where the reason is found.

SQLite's default limit is far too large for a test file, so the bound has to come down. I could call `readRowsOf` on a reader of my own with a small value, but that would bypass `ReloadFile` and its choice between the two reports. Lowering `SQLITE_LIMIT_LENGTH` on the test connection with `sqlite3_limit` exercises the real path, and the test already includes `sqlite3.h`. I choose 10000 bytes, which should leave room for the schema's own text, and a remark of 100000 bytes, which is well past the limit even with the few extra bytes allowed per field.

The line number is what the user acts on, so lines that hold no row have to count. In the first data row, one empty line precedes the long one, and the message must start with "Line 2 is longer than any row". In the second, an empty line, `F\tFirst\t` and another empty line come first, so the number must be 4. A count of rows alone would give 1 and 2, and the test would catch it. I compare only the start of the message, which leaves the naming of the table free.

For both rows, the test also checks that the outcome is `ReadFailed`, that another connection still reads `J` and `Y`, that no transaction is open and that `codesReplaced` was not emitted. In the later-row case, these checks together show that the row `F` was taken back out and that no window is told of a change that did not last. The reason is checked with `QVERIFY2`, so that a mismatch prints the message actually given.

No existing check is dropped or loosened, and nothing outside the tests has to change. The lowered limit lives on the connection of one test function, and each function starts with a fresh database, so it cannot reach the others.

@@ -30,8 +30,9 @@
     {
         writeFile(t->path("in.txt"), bytes);
         TextFile::LineReader reader(t->path("in.txt"));
-        if (!reader.open())
-            qFatal("in.txt could not be opened");
+        QString error;
+        if (!reader.open(&error))
+            qFatal("in.txt could not be opened: %s", qPrintable(error));
         QByteArray first;
         qint64 number = 0;
         while (holdsNoRow(first) && reader.readBytes(first))
@@ -102,6 +103,12 @@
         QCOMPARE(outcome.result, BackupOutcome::FileFailed);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(!QFile::exists(t->path("no folder/out.txt")));
+
+        // The database itself is no file for its backup: refused with a reason, its rows untouched.
+        outcome = writeTableBackup(t->db(), classes, t->databasePath());
+        QCOMPARE(outcome.result, BackupOutcome::FileFailed);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(committed("select class from classes order by class"), QStringList({"J", "Y"}));
     }
 
     // The file's rows take the place of the table's, committed; empty lines hold no row but count.
@@ -188,11 +195,45 @@
         QCOMPARE(file.isOldForm(), oldForm);
         const ReplaceOutcome outcome = file.replaceRows(t->db(), t->changes).keep();
         QCOMPARE(outcome.result == ReplaceOutcome::Replaced, stored != QStringList({"J", "Y"}));
+        QCOMPARE(outcome.result == ReplaceOutcome::ReadFailed, status != ReloadFile::Ready);
         QVERIFY(!t->db().inTransaction());
         const QString column = d.fields.at(d.codeField).column;
         QCOMPARE(committed(QString("select %1 from %2 order by 1").arg(column, d.table)), stored);
         // The rows go in once.
         QCOMPARE(file.replaceRows(t->db(), t->changes).outcome().result, ReplaceOutcome::ReadFailed);
+    }
+
+    // A line longer than any row of the table can be stops the reload, which names it by its line in
+    // the file, lines of no row counted. As the file's first row it is found before anything is
+    // written; as a later one, the rows that went in before it are rolled back.
+    void reloadNamesALineTooLong_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the lines before the long one
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // how it starts
+        // clang-format off
+        QTest::newRow("first row") << QByteArray("\n") << int(ReloadFile::Unreadable) << "Line 2 is longer than any row";
+        QTest::newRow("later row") << QByteArray("\nF\tFirst\t\n\n") << int(ReloadFile::Ready) << "Line 4 is longer than any row";
+        // clang-format on
+    }
+    void reloadNamesALineTooLong()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        writeFile(t->path("in.txt"), before + "Y\tEconomy\t" + QByteArray(100000, 'x') + "\n");
+        sqlite3_limit(t->db().handle(), SQLITE_LIMIT_LENGTH, 10000);
+        QSignalSpy announced(&t->changes, &ChangeNotice::codesReplaced);
+
+        ReloadFile file(classes, t->path("in.txt"), t->db());
+        QCOMPARE(int(file.status()), status);
+        const ReplaceOutcome outcome = file.replaceRows(t->db(), t->changes).outcome();
+        QCOMPARE(outcome.result, ReplaceOutcome::ReadFailed);
+        const QString error = file.status() == ReloadFile::Ready ? outcome.error : file.error();
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QCOMPARE(committed("select class from classes order by class"), QStringList({"J", "Y"}));
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(announced.count(), 0);
     }
 
     // The guards are keyed by the rows the caller says the table held (re-creation: the rows it set
